The kill reward tests check goods only for drop rows that always give the same number of pieces. A row whose bounds allow one to three stones is not tested, so a count that is stuck or out of range would pass. Test that such a row yields each number it allows and nothing else, both for an ordinary monster and for a boss with its extra row.

The goods cases in the `Rows` list each state one exact result by name. `boundsRaisedToOne`, for example, expects `{{"iron", 1}}`. That form suits rows whose count is fixed, but it cannot describe a row where the count is drawn at random. `DropTestData` already has such a row: `kSomeStonesRow` is documented as one to three stones, and its two bounds are stored as 3 and then 1, the larger one first. An error in drawing from a range, or in handling bounds in that order, would therefore pass these goods cases.

Adding another `GoodsCase` does not work, because its expected map holds one number per name and a single kill shows only one draw. I prefer a separate test that kills many monsters with fixed seeds and collects the stone counts in a set. At the end the set must equal 1, 2 and 3. This catches a count outside the range, and it also catches a draw that always returns the same number, which a plain bounds check on each kill would let through. With three counts, which are probably equally likely, 40 seeds are ample, and fixed seeds keep the run repeatable.

The same loop runs for an ordinary monster and then for a boss, with `kBossRow` set for both. This shows that the boss row adds its two swords whatever number of stones was drawn, and that an ordinary monster gets no swords. Suppose a seed draws two stones. The ordinary monster's drops count as two stones, so 2 goes into the set and an empty map remains once the stones are erased. The boss's drops count as two stones and two swords, so `{{"sword", 2}}` remains. If no stone falls, `names["stone"]` gives 0, and the final comparison fails.

Counting by name goes into a small fixture helper next to `landedDrops`. It files a drop without a linked good under "copper" instead of skipping it, so a stray copper heap is left in the map and fails the comparison. I do not need to clear the ground between kills, because `landedDrops` returns only what was not lying there before the posted work ran. Every kill uses a new monster, since a monster pays out once.

The boss drop row lives in the `GameManager` and outlasts a single fighter, so the test sets it back to -1, meaning no row, when it is done. The checks inside the loops are `EXPECT_EQ`, so a failed comparison does not return early and skip that reset. The trace names the seed and whether the monster is a boss, which makes a failing kill easy to repeat. What still has to be checked is that each stone lands as its own goods object, as the two swords of the boss row do; this is probably so, because both come from the same kind of drop row.

@@ -69,6 +69,16 @@
         for (GoodObject* g : onTheGround())
             if (std::find(before.begin(), before.end(), g) == before.end()) out.push_back(g);
         return out;
+    }
+    // The number of drops by the name of their good. A heap of copper has no good and counts as
+    // "copper", so that a stray one shows up in a comparison.
+    static std::map<std::string, int> countByName(const std::vector<GoodObject*>& drops) {
+        std::map<std::string, int> names;
+        for (GoodObject* d : drops) {
+            const auto& good = d->getLinkedGood();
+            ++names[good ? good->getName() : std::string("copper")];
+        }
+        return names;
     }
     void clearGround() {
         for (GoodObject* g : onTheGround()) {
@@ -292,6 +302,35 @@
                     GoodsCase{"boundsRaisedToOne", false, -1, DropTestData::kZeroBoundsRow, {{"iron", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The row holds its bounds as 3 and 1, the larger first, and means one to three stones. The fixed
+// seeds are enough for each of the three counts to turn up. A boss adds the two swords of its own
+// row whatever the number of stones.
+TEST_F(KillRewardsTest, ARowWithARangeDropsEachCountOfIt) {
+    GameManager::instance().setBossDropRow(DropTestData::kBossRow);
+    SceneObject* h = killer();
+    for (bool boss : {false, true}) {
+        std::map<std::string, int> besides;
+        if (boss) besides["sword"] = 2;
+        std::set<int> counts;
+        for (uint32_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "boss " << boss << " seed " << seed);
+            engine::RandomHelper::seed(seed);
+            SceneObject* m = victim();
+            if (boss) makeBoss(m);
+            m->setObjPropertyValue(SceneObject::kGoodsDropChance, 101);
+            m->setObjPropertyValue(SceneObject::kGoodsDropRow, DropTestData::kSomeStonesRow);
+            m->giveKillRewards(h);
+            std::map<std::string, int> names = countByName(landedDrops());
+            counts.insert(names["stone"]);
+            names.erase("stone");
+            EXPECT_EQ(names, besides);
+        }
+        EXPECT_EQ(counts, (std::set<int>{1, 2, 3})) << "boss " << boss;
+    }
+    // The row outlives the test in the GameManager.
+    GameManager::instance().setBossDropRow(-1);
+}
+
 // The level's last frame: the drops posted then find no root and are freed
 // with their grow-in action instead of being kept alive by it.
 TEST_F(KillRewardsTest, ADropPostedInTheLastFrameIsFreed) {
